The tests that need a real X display always run on Xvfb, which draws only into memory. When a test about keyboard focus or window order fails, a developer cannot watch what the windows did. Setting the environment variable DORVEX_TEST_SICHTBAR to 1 should run these tests in a visible Xephyr window on the developer's desktop, at the same 1024x768 size. Without the variable, Xvfb stays the server. The check for missing tools and the start errors should name the server in use. A server that exits before reporting its display number should fail the start promptly, not after 30 seconds.

The start routine launches Xvfb by a fixed name, with a fixed screen argument of 1024x768x24. Xvfb keeps its screen in memory, so nothing that happens on it can be seen from outside. Focus and stacking problems are easiest to understand by watching them, and the callers test exactly that: whether a question takes the keyboard, or whether one window comes to the front of another. Today the only way to watch would be to change the launch line by hand.

Xephyr fits this need because it is a complete X server whose screen is a window on an existing desktop. It accepts -displayfd and -nolisten like Xvfb, so the code that reads the display number can stay as it is. Running the tests directly on the developer's own display would be simpler to launch, but openbox would then compete with the window manager already there, and the simulated typing could land in the developer's own windows. A nested server avoids both.

An environment variable is the right switch, since the choice belongs to one local run and not to a test's code. It also leaves starten and fehlendesWerkzeug with their present signatures, so no caller has to change. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 1 selects Xephyr, while an unset variable, 0 or a word such as "yes" leaves Xvfb in place.

The two servers differ in their -screen syntax. Xvfb takes a screen number followed by width, height and depth, whereas Xephyr takes the size alone and uses the depth of the host display. One shared argument list would therefore be wrong for one of them. I keep a complete list for each server, so the Xvfb list remains exactly what is passed now and both screens measure 1024x768.

The tool check has to follow the same choice. At present fehlendesWerkzeug looks for Xvfb in every case, so a machine with Xephyr but no Xvfb would be reported as lacking Xvfb even when Xvfb is not going to be used. Conversely, a missing Xephyr would pass the check and only show up as a failed start. With the server's name taken from one helper, the check, the launch and both error texts agree. With the variable set to 1 and Xephyr not installed, the check returns "Xephyr"; with the variable unset and Xvfb missing, it still returns "Xvfb".

Xephyr also makes one existing weakness much more likely to matter. It needs a desktop to open its window on, so in a session without DISPLAY it starts and then exits almost immediately. The present wait only asks whether nummer contains a newline, so it goes on polling a dead process until its 30000 ms run out. I let the wait end as well when m_xvfb is no longer running, and then decide by the newline whether a number came. Such a run returns "Xephyr meldet keine Display-Nummer" soon after the exit.

The state check comes after the read, so output that arrives together with the exit is still collected before the decision. A number that comes in two pieces, "9" and then "9\n", behaves as before: the first poll goes on because the server is running, the second ends the wait, and m_display becomes ":99". An Xvfb that exits early gains the same quick failure, with its present message unchanged. For Xephyr I also forward its error output, as openbox already does, so the developer can read why it gave up. Xvfb's error output stays out of ordinary test runs.

A test should pin down that fehlendesWerkzeug names Xephyr when the variable is 1 and the search path is empty, and Xvfb when the variable is unset. A second one could set the variable, remove DISPLAY and expect the start to fail well within 30 seconds, skipping where Xephyr is not installed. One limit remains in visible mode: the developer's real mouse and keys reach the nested screen while the pointer is over it, so a comment advises keeping the pointer away.

@@ -1,10 +1,11 @@
 /*
  * Drives a real X display for tests by starting long-lived processes and running X tools as
- * short-lived child processes. starten launches Xvfb, reads the display number it reports, then
+ * short-lived child processes. starten launches Xvfb, or Xephyr for a screen to watch when
+ * DORVEX_TEST_SICHTBAR is 1, reads the display number the server reports, then
  * restarts openbox until xprop finds a window manager on the root window. Every later tool call
  * runs with DISPLAY built from that number, so starten must come first. eingabeStarten keeps the
  * user's window id and file, which allesEingegeben later checks. beenden kills the registered
- * programs first, then the user's window, openbox and Xvfb last.
+ * programs first, then the user's window, openbox and the X server last.
  */
 #include "tests/support/XBildschirm.h"
 
@@ -27,6 +28,28 @@
     // The modifier runs in the child between fork and exec; PR_SET_PDEATHSIG makes the kernel send
     // SIGKILL to the child once its parent thread dies.
     prozess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// DORVEX_TEST_SICHTBAR=1 shows the screen of the tests in a window on the developer's own
+// desktop. The real mouse and keyboard reach that window too: keep the pointer out of it.
+bool sichtbar()
+{
+    return qEnvironmentVariableIntValue("DORVEX_TEST_SICHTBAR") != 0;
+}
+
+// The X server that the tests run on.
+const char* serverName()
+{
+    return sichtbar() ? "Xephyr" : "Xvfb";
+}
+
+// Xvfb wants the screen's number and depth; Xephyr takes the size alone and has the depth of the
+// desktop it is shown on.
+QStringList serverArgumente()
+{
+    if (sichtbar())
+        return {"-displayfd", "1", "-screen", "1024x768", "-nolisten", "tcp"};
+    return {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 
 QString XBildschirm::fehlendesWerkzeug()
 {
-    for (const char* werkzeug : {"Xvfb", "openbox", "xdotool", "xprop"}) {
+    for (const char* werkzeug : {serverName(), "openbox", "xdotool", "xprop"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(werkzeug)).isEmpty())
             return QString::fromLatin1(werkzeug);
     }
@@ -61,23 +84,27 @@
 {
     for (QProcess* p : {&m_xvfb, &m_openbox, &m_eingabe})
         mitDemTestEnden(*p);
-    // With -displayfd 1, Xvfb picks a free display number itself and writes it, ending in a
+    const QString server = QString::fromLatin1(serverName());
+    // Xephyr gives up where there is no desktop to show it on; its own words say why.
+    if (sichtbar())
+        m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // With -displayfd 1, the server picks a free display number itself and writes it, ending in a
     // newline, to its standard output.
-    m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    m_xvfb.start(server, serverArgumente());
     if (!m_xvfb.waitForStarted(30000))
-        return "Xvfb startet nicht";
+        return server + " startet nicht";
     QByteArray nummer;
     // The number may arrive in pieces, so output is gathered in reads of up to 50 ms until a
-    // newline is seen; "99\n" gives the display ":99".
-    const bool gemeldet = warteBis(
+    // newline is seen; "99\n" gives the display ":99". A server that has ended reports no more.
+    warteBis(
         [&] {
             m_xvfb.waitForReadyRead(50);
             nummer += m_xvfb.readAllStandardOutput();
-            return nummer.contains('\n');
+            return nummer.contains('\n') || m_xvfb.state() == QProcess::NotRunning;
         },
         30000);
-    if (!gemeldet)
-        return "Xvfb meldet keine Display-Nummer";
+    if (!nummer.contains('\n'))
+        return server + " meldet keine Display-Nummer";
     m_display = ":" + QString::fromLatin1(nummer.trimmed());
     m_openbox.setProcessEnvironment(systemUmgebung());
     m_openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
